Code that belongs to a routine can break the routine scheduler. If a local in a routine's frame starts or stops a routine from its destructor, the scheduler is re-entered while it is destroying frames. If a wait condition throws, the exception leaves the update pass, and ended routines are never cleaned up again. A condition that stops its own routine and returns true still gets that routine resumed. We want starting and stopping to be safe from those destructors and at engine shutdown. A throwing condition should be logged and end only its own routine, as an exception in the routine body does.

The scheduler runs three sorts of code that belong to a routine: the coroutine body, the condition of a WaitUntil, and the destructors of whatever lives in the coroutine frame. Only the body is handled carefully today. It runs while `resuming` is above zero, so `Sweep` stays out of the way, and an exception in it ends in `unhandled_exception`, which logs it and sets `stopRequested`. Conditions and frame destructors get only part of that protection, and that is the need I see here.

The frame destructors are the worst case. `Sweep` calls `root.destroy()` inside the predicate of `std::erase_if`, at a moment when `resuming` is 0. If a local in that frame calls the scheduler from its destructor, the inner call is not held back. The vector is in the middle of being compacted, so entries before the current one may already be moved-from pointers, and the entry being destroyed is still in the list with its flag set.

Take one routine with id 1 that has been told to stop, with a local whose destructor starts another routine. `Sweep` sees `resuming` at 0 and destroys frame 1, and the destructor calls `Start`. That puts a new entry into the vector that `erase_if` is walking, resumes it, and reaches `Sweep` again with `resuming` back at 0. The inner `Sweep` finds id 1 still marked and destroys the same frame a second time, which is undefined behaviour. A `Stop` from that destructor probably ends the same way, since it has to sweep too.

`~RoutineScheduler` has the same weakness in another form. It walks `states` with a range-based for loop and destroys each root inside that loop. A frame destructor that starts a routine may reallocate the vector under the loop, and one that stops a routine may erase from it. Shutdown is a likely moment for such cleanup code to run, so I want the destructor to follow the same rules as `Sweep`.

The second problem is the plain `++resuming` and `--resuming` pair around the loop in `ResumeUpdateWaits`. `Due` probably lets an exception from a WaitUntil condition through, so the exception skips the decrement. With `resuming` at 0 before the pass, it stays at 1 afterwards. The next pass goes to 2 and back to 1, and `Sweep` returns early every time. No ended frame is destroyed from then on until the scheduler itself goes away, and the routines behind the throwing one miss their turn in that pass.

The third problem is smaller but sits in the same loop. The present comment there already says that a condition may call `Stop`. `Due` tests `stopRequested` on entry, before any condition can run. A condition that stops its own routine and then returns true therefore gives a true result for a routine that is already marked, and the loop resumes it.

For the counter I choose a small RAII type, `SweepHold`, which takes `resuming` by reference. It fits the existing design, because the count already means that nothing may be erased now, and it is restored on every way out of a scope. A boolean would not do: a routine may start another while it runs, so the holds nest. In the two passes the hold lives in an inner block, so that it is released before the final `Sweep`.

For destruction I split the work into two steps in `DestroyEnded`. It first moves all ended entries into a local batch and removes the emptied slots from `states`, and neither step runs any routine code. Only then does it destroy the roots, while the list is consistent and nobody is iterating over it. Because a destructor may end further routines, it searches again until no ended entry is left. `Sweep` takes a hold before calling it, so an inner `Sweep` returns at once and leaves the work to the outer loop.

With this, the example goes differently. Entry 1 leaves the list, `resuming` is 1, and frame 1 is destroyed once. Its destructor calls `Start`, which appends routine 2, raises the count to 2 for the resume and brings it back to 1, and the inner `Sweep` does nothing. If routine 2 is waiting, `Start` returns 2 and the outer search finds nothing more to do. If it ended at once, `Start` returns 0 and the next round of the search destroys it.

I considered only holding the count during the existing `erase_if`. That would stop the double destruction, but a `Start` from a frame destructor would still append to a vector in the middle of `erase_if`, and a lookup could still meet a moved-from pointer. Taking the batch out first removes both dangers. The cost is one `any_of` search per sweep when nothing has ended, and a small allocation only when something has.

The scheduler's own destructor marks every routine as stopped and calls `DestroyEnded` directly under a hold, repeating while `states` is not empty. The repetition covers a routine started by a frame destructor during shutdown, whose frame would otherwise leak. A routine whose cleanup always starts another one like itself would keep this loop going forever. I accept that, because such code has no sensible end, and dropping the new routine silently would leak its frame.

For a throwing condition I reuse the treatment that the body already gets. The rethrow and the two log texts move from `unhandled_exception` into `StopOnException`, so both cases log the same messages and set the same flag. `ResumeUpdateWaits` catches around `Due` only and keeps `Resume` outside the try block, because the body has its own path. With the example above, the count returns to 0 after the pass, the following routines are still checked, and the final `Sweep` destroys the faulty one. The same expression tests `Ended` after `Due`, which settles the condition that stops its own routine.

`Start` needs one more correction. It reads `alive` before `Sweep`, but a frame destructor running in that `Sweep` may stop the routine just started, and the caller would then get the id of a routine that no longer exists. I copy the id first and ask `IsRunning` after sweeping. For a routine that simply waits or simply ends, the result is the same as today. One effect remains for callers: a stop requested from inside a frame destructor takes effect on the other frames only when the outer sweep reaches them, just as a stop from a running routine is already deferred.

Tests should pin down each of these. One routine should hold a local that starts a routine in its destructor, and another a local that stops a second routine; both need a check that each frame is destroyed exactly once and that `RunningCount` is right. The same locals should be alive when the engine is destroyed. A throwing condition should leave its neighbours running, log its message, and let a routine that ends later still have its frame destroyed. Finally, a condition that stops its own routine and returns true must not let the code after the wait run.

@@ -3,7 +3,7 @@
  * and those it awaits. Awaiting a wait records its kind in that state and suspends; Resume then
  * turns a duration into a clock time, and the two passes over the list use Due to pick what to
  * continue. Ending and stopping only set flags, and Sweep destroys the frames once no routine is
- * being resumed.
+ * being resumed or destroyed, since the destructors in a frame may call the scheduler again.
  */
 #include "engine/RoutineScheduler.h"
 
@@ -17,6 +17,50 @@
 namespace {
 // Float sums of frame deltas land a hair under round numbers; resume on them, not a frame late.
 constexpr double kTimeTolerance = 1e-5;
+
+// True once a routine ran to its end or was told to stop: what is left is to destroy its frame.
+bool Ended(const RoutineState& state) {
+    return state.finished || state.stopRequested;
+}
+
+// Keeps Sweep from destroying frames while it lives. The count goes back on every way out of the
+// scope, an exception included.
+struct SweepHold {
+    int& count;
+    explicit SweepHold(int& count) : count(count) { ++count; }
+    ~SweepHold() { --count; }
+    SweepHold(const SweepHold&) = delete;
+    SweepHold& operator=(const SweepHold&) = delete;
+};
+
+// Logs the exception being handled and stops the routine it came from.
+void StopOnException(RoutineState& state) {
+    try {
+        // Rethrown only to learn its type for the message.
+        throw;
+    } catch (const std::exception& e) {
+        Log::Error(fmt::format("[Routine] stopped by an exception: {}", e.what()));
+    } catch (...) {
+        Log::Error("[Routine] stopped by an unknown exception");
+    }
+    state.stopRequested = true;
+}
+
+// Destroys the frames of the ended routines; call it under a SweepHold. The destructors in a frame
+// may start and stop routines, so the ended ones leave the list before the first frame goes, and
+// the search is repeated for those that ended meanwhile.
+void DestroyEnded(std::vector<std::unique_ptr<RoutineState>>& states) {
+    while (std::any_of(states.begin(), states.end(), [](const auto& s) { return Ended(*s); })) {
+        std::vector<std::unique_ptr<RoutineState>> batch;
+        for (auto& state : states)
+            if (Ended(*state)) batch.push_back(std::move(state));
+        std::erase_if(states, [](const auto& s) { return !s; });
+        // Destroying the root is enough: a nested Routine object lives in the frame that awaits it
+        // and destroys its own coroutine.
+        for (auto& state : batch)
+            state->root.destroy();
+    }
+}
 } // namespace
 
 // Hands the shared state down to the nested routine and makes it current, so that a wait inside it
@@ -43,15 +87,7 @@
 }
 
 void Routine::promise_type::unhandled_exception() {
-    try {
-        // Rethrown only to learn its type for the message.
-        throw;
-    } catch (const std::exception& e) {
-        Log::Error(fmt::format("[Routine] stopped by an exception: {}", e.what()));
-    } catch (...) {
-        Log::Error("[Routine] stopped by an unknown exception");
-    }
-    state->stopRequested = true;
+    StopOnException(*state);
 }
 
 void BeginWait(RoutineState& state, WaitKind kind, float seconds, std::function<bool()> condition) {
@@ -61,8 +97,13 @@
 }
 
 RoutineScheduler::~RoutineScheduler() {
-    for (auto& state : states)
-        state->root.destroy();
+    const SweepHold hold(resuming);
+    // Repeated while any are left, because a destructor in a frame may start another routine.
+    while (!states.empty()) {
+        for (auto& state : states)
+            state->stopRequested = true;
+        DestroyEnded(states);
+    }
 }
 
 RoutineId RoutineScheduler::Start(Routine routine, const void* owner) {
@@ -79,11 +120,11 @@
     // Runs the routine up to its first wait before Start returns. The reference survives routines
     // started meanwhile, because the list holds pointers and Sweep does nothing during a resume.
     Resume(ref);
-    const RoutineId id = ref.id;
-    // Read before Sweep, which may free the state. A routine that ended without waiting gives 0.
-    const bool alive = !ref.finished && !ref.stopRequested;
-    Sweep();
-    return alive ? id : 0;
+    const RoutineId id = ref.id; // copied before Sweep, which may free the state
+    Sweep();
+    // Asked after Sweep, where a destructor may have stopped the new routine. A routine that ended
+    // without waiting gives 0 as well.
+    return IsRunning(id) ? id : 0;
 }
 
 void RoutineScheduler::Stop(RoutineId id) {
@@ -99,7 +140,7 @@
 }
 
 bool RoutineScheduler::Due(const RoutineState& state, bool endOfFrame) const {
-    if (state.finished || state.stopRequested || state.running) return false;
+    if (Ended(state) || state.running) return false;
     // Skips the frame test below, so a wait begun earlier in this frame can end in this pass.
     if (endOfFrame) return state.wait == WaitKind::EndOfFrame;
     // A wait begun in frame 7 is first checked in frame 8, even one of zero seconds.
@@ -121,7 +162,7 @@
 }
 
 void RoutineScheduler::Resume(RoutineState& state) {
-    ++resuming;
+    const SweepHold hold(resuming);
     state.running = true;
     // Cleared before resuming, since the routine sets its next wait while it runs.
     state.wait = WaitKind::None;
@@ -132,26 +173,38 @@
     // BeginWait left a plain duration here: 0.5 seconds begun at time 12 becomes 12.5.
     if (state.wait == WaitKind::ScaledSeconds) state.resumeAt += time.time;
     if (state.wait == WaitKind::RealSeconds) state.resumeAt += time.unscaledTime;
-    --resuming;
 }
 
 void RoutineScheduler::ResumeUpdateWaits() {
-    // Held up for the whole loop, so that a Stop called from a routine or a condition cannot erase
-    // entries and shift the indices.
-    ++resuming;
-    const std::size_t count = states.size(); // routines started meanwhile wait for the next frame
-    for (std::size_t i = 0; i < count; ++i)
-        if (Due(*states[i], false)) Resume(*states[i]);
-    --resuming;
+    {
+        // Held for the whole loop, so that a Stop called from a routine or a condition cannot erase
+        // entries and shift the indices.
+        const SweepHold hold(resuming);
+        // Routines started meanwhile wait for the next frame.
+        const std::size_t count = states.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            RoutineState& state = *states[i];
+            bool due = false;
+            try {
+                // A condition may stop its own routine and still return true.
+                due = Due(state, false) && !Ended(state);
+            } catch (...) {
+                // Thrown by the condition: it ends its own routine, and the others go on.
+                StopOnException(state);
+            }
+            if (due) Resume(state);
+        }
+    }
     Sweep();
 }
 
 void RoutineScheduler::ResumeEndOfFrameWaits() {
-    ++resuming;
-    const std::size_t count = states.size();
-    for (std::size_t i = 0; i < count; ++i)
-        if (Due(*states[i], true)) Resume(*states[i]);
-    --resuming;
+    {
+        const SweepHold hold(resuming);
+        const std::size_t count = states.size();
+        for (std::size_t i = 0; i < count; ++i)
+            if (Due(*states[i], true)) Resume(*states[i]);
+    }
     Sweep();
 }
 
@@ -159,23 +212,19 @@
     // A count, not a flag, because a routine may start another while it runs; only the outermost
     // call may erase.
     if (resuming > 0) return;
-    std::erase_if(states, [](const std::unique_ptr<RoutineState>& state) {
-        if (!state->finished && !state->stopRequested) return false;
-        // Destroying the root is enough: a nested Routine object lives in the frame that awaits it
-        // and destroys its own coroutine.
-        state->root.destroy();
-        return true;
-    });
+    // Held here too, so that a Start or Stop from a frame's destructor leaves the work to this call.
+    const SweepHold hold(resuming);
+    DestroyEnded(states);
 }
 
 std::size_t RoutineScheduler::RunningCount() const {
     return static_cast<std::size_t>(std::count_if(
-        states.begin(), states.end(), [](const auto& s) { return !s->finished && !s->stopRequested; }));
+        states.begin(), states.end(), [](const auto& s) { return !Ended(*s); }));
 }
 
 bool RoutineScheduler::IsRunning(RoutineId id) const {
     return std::any_of(states.begin(), states.end(),
-                       [id](const auto& s) { return s->id == id && !s->finished && !s->stopRequested; });
+                       [id](const auto& s) { return s->id == id && !Ended(*s); });
 }
 
 } // namespace tf
